In three of the generated pictures, one shape is laid straight over another and their outlines run together. The two rings of the link picture cross flat instead of interlocking, the send picture's arrow sits directly on the envelope, and the program icon's pen does the same to its envelope. At these small sizes the shapes blur into one. We want the rings to interlock like a chain, and a narrow clear gap between arrow or pen and envelope. The toolbar pictures should show the toolbar through the gap, while the program icon keeps its solid background.

I start with what the three drawings do where shapes meet. `drawLink` strokes two rounded rectangles with the same blue pen of width 1.7, one after the other. `drawSend` draws the envelope and then puts the green arrow directly on it. `applicationIconPicture` paints a plate, an envelope and a pen in that order. Each relies on later shapes covering earlier ones, and nothing sets the upper shape off from the lower one.

The link picture suffers most, because both rings have the same colour. Where two strokes of one colour cross, the order of calls leaves no trace, so neither ring is in front. The result is two overlapping outlines, and the sense of a chain is left to the viewer. The send picture has different colours, but the toolbar canvas is only 16 pixels wide, so an arrow touching a frame mixes with it in the antialiased pixels.

The usual remedy in small icons is a knockout: a narrow band around the upper shape is cleared before that shape is drawn. I put this into one helper, `cutGap`. It takes the path the upper shape will be stroked along, its pen width and the gap, and erases a stroke of `penWidth + 2 * gap`. It uses `CompositionMode_DestinationOut` with an opaque colour, so antialiased edges are erased in proportion to their coverage. It then restores the previous composition mode, because everything drawn afterwards depends on normal blending.

A simpler option is to paint a light halo, for instance with `kPaper`. I decide against that for the toolbar pictures, because they are meant to lie on a toolbar whose colour this code does not know. A white band would look like a third shape on a grey or dark toolbar, whereas a transparent one takes on whatever is behind it.

For the rings, I need to know where they cross. Before the rotation they span x -7 to 1 and -1 to 7, with a height of 5 and a corner radius of 2.5. Their facing ends are therefore half circles around (-1.5, 0) and (1.5, 0), and these meet at (0, -2) and (0, 2). Seen from either centre, a crossing lies 1.5 across and 2 up or down, which is 53.13 degrees off the axis. That gives the middle angles of 180 - 53.13 for the right ring at the upper crossing and -53.13 for the left ring at the lower one.

Cutting along the whole right ring would not be enough, since that ring would then pass in front at both crossings and look like a plate lying on top. A chain needs each ring to be in front once. So the left ring is drawn first, a short arc of the right ring is cut out at the upper crossing, and the right ring is drawn. After that, an arc of the left ring is cut at the lower crossing and stroked again. `arcAround` builds both arcs, each sweeping 60 degrees around its crossing.

The second cut has a side effect that the order must deal with. It erases the left ring's own stroke along that arc, not just the right ring under it. Stroking `leftOver` again with the same colour and width restores it. `strokePath` uses round caps while the cut has flat ends, so the new stroke overlaps the untouched part of the ring and should leave no seam.

As an example, take the upper crossing at (0, -2). After the translation to (8, 8) and the turn by -45 degrees it lies at about (6.6, 6.6) on the canvas. Under the present lines, the left ring runs through the right ring's stroke there without a break. Under the new lines, the right ring's stroke reaches 0.85 from its centre line and the cut reaches 1.45, so the left ring stops 0.6 short on both sides. At the lower crossing, near (9.4, 9.4), the roles are reversed.

For the send picture, `drawArrowRight` is called with a start of 9, a tip of 15 and a row of 9, and it strokes with width 1.6 and round caps. The shaft therefore covers y 8.2 to 9.8 and begins at x 8.2. I cut a slot from x 7.6 to 12.5, which leaves 0.6 in front of the round cap and covers y 7.6 to 10.4. I do not cut around the arrow head, although its wings come close to the envelope's right edge at x 11.5. A band around them would remove most of that edge, and the envelope would look torn open.

The pixel in column 10, row 7 shows the effect. It lies inside the envelope just above the shaft and is probably opaque white today. The slot covers the lower 0.4 of it, so its alpha falls to roughly 153 of 255. In row 8 of the same column, the green covers 0.8 of the pixel and is now blended over white. With the slot it lies over nothing, so the pixel becomes plain green with an alpha of about 204.

The program icon needs one more step, because the plate lies under the envelope on the same canvas. Erasing there would punch a transparent hole through the plate. So the envelope goes onto a separate canvas from `blankCanvas`, the gap is cut there, and the result is drawn over the plate. The gradient then shows through the gap. The layer takes its size from `image.width()`, so the two canvases cannot drift apart.

The cut and the pen must use the same position and angle, or the gap would sit beside the pen. I therefore move the translation to (44, 30) and the turn by 45 degrees into `placePen`, which both painters call. The barrel and nib become paths built before the envelope, since the cut needs them earlier than the drawing does. The envelope's corner at (50, 18) illustrates the result. In the pen's own coordinates it is at about x -4.24, which is 1.24 beyond the barrel's edge at -3. Today the envelope's blue border is visible there. With an outline of 1.2 and a gap of 1.5 the cut reaches 2.1 beyond the edge, so the plate appears instead.

On the caller side, the signatures stay as they are. `ResourceSet.cpp` writes these images out as `icons/%1.png` and `icons/velmora.png`, so the files for numbers 107 and 119 and the program icon will differ from now on. If anything compares those files byte for byte, its reference has to be renewed, which still needs checking. The menu code asks for 105, 106, 120 and 121, none of which I touch.

A test should pin down properties rather than whole images, since antialiasing can vary slightly between library versions. For number 119, the pixel in column 10, row 7 should have an alpha clearly below 255 but above zero. For number 107, turning the image by 180 degrees should give nearly the same picture, because the two crossings mirror each other through the centre. For the program icon, pixels in the gap beside the barrel should be opaque and close to the gradient, which would catch a cut that goes through the plate.

@@ -4,7 +4,8 @@
  * to the routine chosen by number; the routines draw directly in canvas pixels, with y growing
  * downwards. Each picture gets a new painter, so a routine may leave its pen and brush changed,
  * but one that calls another has to expect those changes. Later shapes cover earlier ones, which
- * makes the order of calls part of the drawing.
+ * makes the order of calls part of the drawing. Some routines clear a narrow band around a shape
+ * before it goes on top of another, so that the two read as separate outlines.
  */
 #include "tools/resgen/ToolbarIcons.h"
 
@@ -25,6 +26,33 @@
 void colourBar(QPainter& p, const QColor& color)
 {
     p.fillRect(QRectF(1, 13, 14, 3), color);
+}
+
+// Width of the clear band between two overlapping shapes of a toolbar picture.
+constexpr double kToolbarGap = 0.6;
+
+// Makes room for a shape about to be stroked along `path` with `penWidth`: clears the canvas under
+// that stroke and `gap` beyond it on either side. The band becomes transparent instead of taking a
+// colour, because the toolbar's colour is not known here. It goes through everything on the canvas,
+// so a background that has to stay needs a canvas of its own. Open ends are cut flat.
+void cutGap(QPainter& p, const QPainterPath& path, double penWidth, double gap)
+{
+    const QPainter::CompositionMode before = p.compositionMode();
+    // Only the opacity of the colour counts in this mode.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.strokePath(path, QPen(kInk, penWidth + 2 * gap, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setCompositionMode(before);
+}
+
+// Part of a circle, `sweep` degrees long, with its middle at the angle `middle`. Angles start at
+// three o'clock and run anticlockwise.
+QPainterPath arcAround(const QPointF& centre, double radius, double middle, double sweep)
+{
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(box, middle - sweep / 2);
+    arc.arcTo(box, middle - sweep / 2, sweep);
+    return arc;
 }
 
 void drawBold(QPainter& p)
@@ -138,10 +166,20 @@
     // the canvas centre. They span x -7 to 1 and -1 to 7, so they overlap by 2.
     p.translate(8, 8);
     p.rotate(-45);
-    p.setPen(pen(kBlue, 1.7));
+    constexpr double width = 1.7;
+    // The facing ends are half circles around (-1.5, 0) and (1.5, 0), so the outlines cross at
+    // (0, -2) and (0, 2), 53.13 degrees off the axis as seen from either centre. The right link
+    // passes over at the first crossing and the left link at the second, as in a chain.
+    const QPainterPath rightOver = arcAround(QPointF(1.5, 0), 2.5, 180 - 53.13, 60);
+    const QPainterPath leftOver = arcAround(QPointF(-1.5, 0), 2.5, -53.13, 60);
+    p.setPen(pen(kBlue, width));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(-7, -2.5, 8, 5), 2.5, 2.5);
+    cutGap(p, rightOver, width, kToolbarGap);
     p.drawRoundedRect(QRectF(-1, -2.5, 8, 5), 2.5, 2.5);
+    cutGap(p, leftOver, width, kToolbarGap);
+    // The second cut also removed this piece of the left link itself, so it is stroked again.
+    strokePath(p, leftOver, kBlue, width);
     p.resetTransform();
 }
 
@@ -283,6 +321,13 @@
 void drawSend(QPainter& p)
 {
     drawEnvelope(p, QRectF(1.5, 4.5, 10, 8), 1);
+    // The arrow is stroked 1.6 wide with round caps, so its shaft begins at x 8.2 and the slot 0.6
+    // before that. Only the shaft gets a slot: a band around the head as well would take away most
+    // of the envelope's right edge.
+    QPainterPath shaft;
+    shaft.moveTo(7.6, 9);
+    shaft.lineTo(12.5, 9);
+    cutGap(p, shaft, 1.6, kToolbarGap);
     drawArrowRight(p, 9, 15, 9);
 }
 
@@ -355,6 +400,15 @@
     bar.closeSubpath();
     p.drawPath(bar);
     p.drawEllipse(QPointF(8, 13.3), 1.7, 1.7);
+}
+
+// Moves the painter to where the program icon's pen lies. Turns clockwise about (44, 30), so the
+// local downward direction points to the lower left: the nib's point (0, 11) lands near
+// (36.2, 37.8).
+void placePen(QPainter& p)
+{
+    p.translate(44, 30);
+    p.rotate(45);
 }
 
 QImage blankCanvas(int size)
@@ -417,21 +471,31 @@
     p.setPen(pen(QColor(0x3B, 0x61, 0x9C), 2));
     p.setBrush(back);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    drawEnvelope(p, QRectF(10, 18, 40, 28), 2.5);
-    // A pen across the envelope's corner.
-    p.translate(44, 30);
-    // Turns clockwise about (44, 30), so the local downward direction points to the lower left:
-    // the nib's point (0, 11) lands near (36.2, 37.8).
-    p.rotate(45);
-    p.setPen(pen(kInk, 1.2));
-    p.setBrush(QColor(0xFF, 0xAE, 0x57));
-    p.drawRect(QRectF(-3, -18, 6, 22));
+    constexpr double penOutline = 1.2;
+    QPainterPath barrel;
+    barrel.addRect(QRectF(-3, -18, 6, 22));
     QPainterPath nib;
     // The nib starts at y 4, where the barrel, running from -18 over a height of 22, ends.
     nib.moveTo(-3, 4);
     nib.lineTo(3, 4);
     nib.lineTo(0, 11);
     nib.closeSubpath();
+    // The envelope gets a canvas of its own, because the gap around the pen would otherwise be cut
+    // through the background too.
+    QImage layer = blankCanvas(image.width());
+    QPainter mail(&layer);
+    mail.setRenderHint(QPainter::Antialiasing);
+    drawEnvelope(mail, QRectF(10, 18, 40, 28), 2.5);
+    placePen(mail);
+    cutGap(mail, barrel, penOutline, 1.5);
+    cutGap(mail, nib, penOutline, 1.5);
+    mail.end();
+    p.drawImage(0, 0, layer);
+    // A pen across the envelope's corner.
+    placePen(p);
+    p.setPen(pen(kInk, penOutline));
+    p.setBrush(QColor(0xFF, 0xAE, 0x57));
+    p.drawPath(barrel);
     p.setBrush(kPaper);
     p.drawPath(nib);
     p.end();
